The CallRunner tests check deadlines, statuses, log lines and spans, but nothing checks the call counters that operators read, although several comments say that an ended call is counted. A call counted twice, under the wrong status code, or not at all would pass. Please cover the started and handled counts of unary calls by method and code, including calls that were over before they ran. Also cover streams refused for lack of a place, calls refused while the server stops, messages received and sent, and the number of calls running.

The opening comment states what these tests check: the deadline, the returned status, the log lines and the exported spans. The counters are absent from that list. The fixture does build a MetricsRegistry and a ServerMetrics, and every runner receives metrics_, but the tests use them only as an argument that the constructor requires. The counts are made during each test, and then nobody reads them.

This matters because the counters are one of the jobs a runner has for every call. StartUnary and StartStream begin a frame that includes the counters, and End counts the call as handled with its status. If End counted a refused stream as OK, or counted it twice, an operator's error rate would be wrong while the status, the log line and the span all stayed right.

The first question is how a test should read a count. ServerMetrics::Method keeps its counters private and offers only the operations that increase them. The public ways out are Running, which gives one total, and the families in the registry, read as text or one series at a time by its label values. So the per-method and per-code checks have to go through those families.

Parsing the text and looking for particular labels is the obvious route, but it would make each test spell out how a code is written in the grpc_code label. That spelling belongs to the metrics code and not to the runner. I would be guessing whether a code appears in capitals, in camel case or as a number, and a later change to that text would break tests that are about something else.

Instead I give the fixture a second registry with its own ServerMetrics, named expected_. A test increases the counters there by hand, through the same Started, Handled, MessageReceived and MessageSent operations, and then compares the two registries family by family. Both sides are written by the same code, so the comparison pins the method, the code and the amount without knowing any label text. It also catches a count that lands on a series the test does not mention, because that series would appear on one side only.

Both ServerMetrics objects must be built for the same contract, so I move the descriptor lookup into a small static function, Service, which both initializers call. The order of the members still matters: each registry is declared before the metrics that are built from it. expected_registry_ and expected_ follow metrics_ in that order.

Comparing whole families has one practical drawback. Every series of every method exists from construction on, at zero, so a failed comparison would print a long block of zeros. Counted therefore drops the comment lines and the lines that end in " 0". A count of 10 ends in " 10", so it is kept. Since both sides are filtered in the same way, the filter cannot hide a difference between zero and a positive count.

There is also a trap in how a family is fetched. MetricsRegistry::Counter returns an existing family, but creates one when the name is unknown. A misspelt name would create an empty family in both registries, and the two would compare equal. Counted therefore checks that the text holds at least one series of the family before it filters anything. I prefer this to Expose, because Expose also includes process metrics such as CPU time, which have nothing to do with these calls and would have to be removed first.

The first new test runs unary calls that end in OK, INVALID_ARGUMENT, UNAVAILABLE and INTERNAL over two methods, and compares the started and handled families after each row. Take the row where CreateSession ends with INVALID_ARGUMENT. With the present checks, a runner that counted this call as OK would go unnoticed. With the new comparison, the expected side has a one in the INVALID_ARGUMENT series of CreateSession and the runner's side would not, so that row fails under its own SCOPED_TRACE. The same method and the same code each occur in more than one row, so a count that ignored either label would also show.

Messages get a test of their own. A successful unary call should count one message each way, and a stream should count each message that is reported through events(). I use three received and two sent, because unequal numbers reveal swapped directions. I leave out a read that gives no message: the existing span test covers its event, but whether the received counter ignores it still has to be checked in StreamEvents. For the same reason I make no claim about the message counts of a unary call that fails.

Running deserves a direct check, because it depends on the moment of counting and not just on the totals. With one unary call and one stream open, it should go from 0 to 1 to 2, stay at 2 while the handler runs and after Run returns, and then fall to 1 and to 0 as each call gets its End. A runner that counted the call as handled in Run would end with the same totals, so a comparison made only after the calls have ended could not tell the difference.

Three existing tests already create the refusals that matter, so I add the comparison to them and do not build the same situations again. In the test of calls that are over before they run, each row adds one started call and one handled call under c.code, which is DEADLINE_EXCEEDED or CANCELLED. The counts build up over the rows because all the runners share metrics_, and the expected side builds up in the same way.

In the stream limit test, three streams start: the first and the third end with OK, and the second ends with RESOURCE_EXHAUSTED. The expected side is therefore three started, two handled as OK and one as RESOURCE_EXHAUSTED. In the stopping test, GetEncryptionKeyID has one call that ends with OK and one that ends with UNAVAILABLE after being held at the gate, and both streams end with UNAVAILABLE. At present the comment beside the refused stream says that it must be ended so that it is counted, and the comparison turns that sentence into a check.

All existing assertions stay as they are, and metrics_ keeps its name and its contract, so the traced fixture is still built from the same base members. The opening comment has to change, because its list of checks would otherwise be incomplete and it would not mention the second set of metrics. The only new includes are the standard headers for the string stream and the initializer list.

@@ -1,9 +1,10 @@
 /*
  * Runs real CallRunner calls in process, with no network between caller and server: each test
  * starts a call from a bare grpc::ServerContext, runs or refuses it, ends it, then checks what
- * came out. The checks cover the deadline, the returned status, the log lines and the exported
- * spans. The base fixture supplies metrics and a stream limit of one place, shared by the runners
- * a test builds, so a test that leaves a place taken starves its next stream. The traced fixture
+ * came out. The checks cover the deadline, the returned status, the log lines, the call counters
+ * and the exported spans. The base fixture supplies metrics, a second set of metrics on which a
+ * test makes its expected counts, and a stream limit of one place. The runners of a test share
+ * that place, so a test that leaves it taken starves its next stream. The traced fixture
  * adds a tracer and a collector, whose spans are read only after their calls have ended.
  */
 #include "rpc/call_runner.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
     return deadline;
   }
 
+  // The counter families of the served calls.
+  static constexpr const char* kStarted = "grpc_server_started_total";
+  static constexpr const char* kHandled = "grpc_server_handled_total";
+  static constexpr const char* kReceived = "grpc_server_msg_received_total";
+  static constexpr const char* kSent = "grpc_server_msg_sent_total";
+
+  // The service descriptor is reached through the file of one of its messages, so the metrics are
+  // built for the same contract the method names in these tests come from.
+  static const google::protobuf::ServiceDescriptor& Service() {
+    return *::qm_crypto_engine::CreateSessionRequest::descriptor()
+                ->file()
+                ->FindServiceByName("CryptoEngineService");
+  }
+
+  // The series of `family` in `registry` that are above zero, one per line.
+  static std::string Counted(observability::MetricsRegistry& registry,
+                             const std::string& family) {
+    std::string text;
+    registry.Counter(family, "", {}).AppendText(text);
+    // An unknown name would create an empty family, and two empty families compare equal.
+    EXPECT_NE(text.find(family + "{"), std::string::npos) << family;
+    std::string counted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#') || line.ends_with(" 0")) continue;
+      counted += line + "\n";
+    }
+    return counted;
+  }
+
+  // Adds one call of `method` that ended with `code` to the expected counts.
+  void ExpectCall(std::string_view method, grpc::StatusCode code) {
+    ServerMetrics::Method& counts = expected_.ForMethod(method);
+    counts.Started();
+    counts.Handled(code);
+  }
+
+  // Checks that the runners counted in `families` exactly what the test expects.
+  void ExpectCounts(std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+      EXPECT_EQ(Counted(registry_, family),
+                Counted(expected_registry_, family));
+    }
+  }
+
   // Runs a unary call of `method` through `calls` to its end.
   static grpc::Status RunUnary(
       const CallRunner& calls, std::string_view method,
@@ -67,12 +115,11 @@
   // Must stay above metrics_, which is built from it; members are initialized in the order they
   // are declared.
   observability::MetricsRegistry registry_;
-  // The service descriptor is reached through the file of one of its messages, so the metrics are
-  // built for the same contract the method names in these tests come from.
-  ServerMetrics metrics_{registry_,
-                         *::qm_crypto_engine::CreateSessionRequest::descriptor()
-                              ->file()
-                              ->FindServiceByName("CryptoEngineService")};
+  ServerMetrics metrics_{registry_, Service()};
+  // No runner counts here: a test makes the counts it expects by hand, and ExpectCounts compares
+  // them with those in registry_. No test has to know how a label is written.
+  observability::MetricsRegistry expected_registry_;
+  ServerMetrics expected_{expected_registry_, Service()};
 };
 
 // Adding a huge limit to the current time would overflow the clock's signed count and could land
@@ -152,6 +199,86 @@
   }
 }
 
+// An ended unary call adds one to the started and handled counts of its own
+// method, the latter under the code it ended with, and to no other series.
+TEST_F(CallRunnerTest, UnaryCallsAreCountedByMethodAndCode) {
+  CallRunner calls(observability::NewNopLogger(), metrics_,
+                   std::chrono::hours(1), streams_);
+  // Methods and codes both repeat, so a count that ignored either label would show.
+  const struct {
+    const char* method;
+    grpc::StatusCode code;
+  } cases[] = {
+      {"GetEncryptionKeyID", grpc::StatusCode::OK},
+      {"GetEncryptionKeyID", grpc::StatusCode::OK},
+      {"CreateSession", grpc::StatusCode::INVALID_ARGUMENT},
+      {"CreateSession", grpc::StatusCode::OK},
+      {"GetEncryptionKeyID", grpc::StatusCode::INVALID_ARGUMENT},
+      {"GetEncryptionKeyID", grpc::StatusCode::UNAVAILABLE},
+      {"CreateSession", grpc::StatusCode::INTERNAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
+    RunUnary(calls, c.method,
+             [&](const CallContext&) { return grpc::Status(c.code, ""); });
+    ExpectCall(c.method, c.code);
+    ExpectCounts({kStarted, kHandled});
+  }
+}
+
+// A successful unary call counts one message each way, a stream every
+// message reported to it.
+TEST_F(CallRunnerTest, MessagesAreCountedByMethodAndDirection) {
+  CallRunner calls(observability::NewNopLogger(), metrics_,
+                   std::chrono::hours(1), streams_);
+  RunUnary(calls, "GetEncryptionKeyID",
+           [](const CallContext&) { return grpc::Status::OK; });
+  ServerMetrics::Method& unary = expected_.ForMethod("GetEncryptionKeyID");
+  unary.MessageReceived();
+  unary.MessageSent();
+
+  grpc::ServerContext server_context;
+  auto call = calls.StartStream(server_context, "EncryptFileStreamToPersistent");
+  ServerMetrics::Method& stream =
+      expected_.ForMethod("EncryptFileStreamToPersistent");
+  // Unequal numbers, so that swapped directions would show.
+  for (int i = 0; i < 3; ++i) {
+    call->events().Received(true);
+    stream.MessageReceived();
+  }
+  for (int i = 0; i < 2; ++i) {
+    call->events().Sent(true);
+    stream.MessageSent();
+  }
+  call->End(grpc::Status::OK);
+  ExpectCounts({kReceived, kSent});
+}
+
+// A call counts as running from its start until its End, not just while its
+// handler runs.
+TEST_F(CallRunnerTest, CallsAreRunningFromTheirStartToTheirEnd) {
+  CallRunner calls(observability::NewNopLogger(), metrics_,
+                   std::chrono::hours(1), streams_);
+  grpc::ServerContext unary_context;
+  grpc::ServerContext stream_context;
+  EXPECT_EQ(metrics_.Running(), 0u);
+  CallRunner::UnaryCall unary =
+      calls.StartUnary(unary_context, "GetEncryptionKeyID");
+  EXPECT_EQ(metrics_.Running(), 1u);
+  auto stream =
+      calls.StartStream(stream_context, "EncryptFileStreamToPersistent");
+  EXPECT_EQ(metrics_.Running(), 2u);
+  const grpc::Status status = unary.Run([&](const CallContext&) {
+    EXPECT_EQ(metrics_.Running(), 2u);
+    return grpc::Status::OK;
+  });
+  EXPECT_EQ(metrics_.Running(), 2u);  // Run does not end the call
+  unary.End(status);
+  EXPECT_EQ(metrics_.Running(), 1u);
+  stream->End(grpc::Status::OK);
+  EXPECT_EQ(metrics_.Running(), 0u);
+}
+
 // A call that is over by the time a worker takes it never runs its handler.
 TEST_F(CallRunnerTest, UnaryCallOverBeforeItRunsSkipsItsHandler) {
   // The last row has both reasons at once and fixes their order: a passed deadline is reported
@@ -188,6 +315,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(status.error_code(), c.code);
     EXPECT_EQ(status.error_message(), c.message);
+    // Skipping the handler does not skip the counts, which add up over the rows.
+    ExpectCall("GetEncryptionKeyID", c.code);
+    ExpectCounts({kStarted, kHandled});
   }
 }
 
@@ -231,6 +361,12 @@
   auto next = calls.StartStream(inner_context, "EncryptFileStreamToPersistent");
   EXPECT_TRUE(next->admission().ok());
   next->End(grpc::Status::OK);
+  // The refused stream is counted like the two that ran, under its own code.
+  ExpectCall("EncryptFileStreamToPersistent", grpc::StatusCode::OK);
+  ExpectCall("EncryptFileStreamToPersistent",
+             grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ExpectCall("EncryptFileStreamToPersistent", grpc::StatusCode::OK);
+  ExpectCounts({kStarted, kHandled});
 }
 
 // Once the server stops, a unary call waits at the gate without running
@@ -279,6 +415,12 @@
       calls.StartStream(stream_context, "EncryptFileStreamToPersistent");
   EXPECT_EQ(next->admission().error_message(), "service is stopping");
   next->End(next->admission());
+  // The call let through, the held one and both refused streams are each counted once.
+  ExpectCall("GetEncryptionKeyID", grpc::StatusCode::OK);
+  ExpectCall("GetEncryptionKeyID", grpc::StatusCode::UNAVAILABLE);
+  ExpectCall("EncryptFileStreamToPersistent", grpc::StatusCode::UNAVAILABLE);
+  ExpectCall("EncryptFileStreamToPersistent", grpc::StatusCode::UNAVAILABLE);
+  ExpectCounts({kStarted, kHandled});
 }
 
 // Calls served with a tracer that samples every new trace and exports to a
